The totals row under a company grid can slip out of line with the columns above it. It takes over the main grid's widths and sideways scroll only when the main grid itself changes. If the totals fit a column to a long amount, or their own scroll range or position changes, they keep the difference. A total then stands under the wrong column, which is misleading in a budget.

Keep the totals aligned in width and sideways scroll from the moment the grids are paired, whichever grid changes. A total that needs more room must not be cut to achieve this.

PairCompanyGrids links the two grids in one direction. The main header's sectionResized calls resizeSection on the totals' header, and the main horizontal scroll bar's rangeChanged and valueChanged are copied to the totals' bar. Every one of these connections has the main grid as its sender. Nothing reacts when the totals change by themselves, so the alignment holds only as long as the totals never take a width, range or scroll value of their own.

They do take widths of their own. The totals are a TNukGrid like the main grid, and TNukGrid widens number, date and code columns to their widest shown value when the data or the columns change. A total is usually longer than the amounts it sums, so the totals can need more room in a column where the main grid needs none. In that case the main header has no resize to report, and the existing connection never fires.

Take a column that is 85 wide in both grids, whose rows fit but whose total needs 104. Under the present lines the totals' section becomes 104 and the main one stays 85. From that column on, every total sits 19 pixels away from the column it belongs to. It stays there until the user happens to resize that same main column.

The scroll bar has a similar gap. A table view computes its own horizontal range whenever it lays itself out. The totals have their vertical scroll bar switched off, so their viewport can be wider than the main one, and their own maximum can be smaller. Copying the range on the main bar's signal works only until the totals lay themselves out again.

Suppose the main bar has the range 0 to 267 and the value 250, and the totals then set themselves to 0 to 240. Their value is clamped to 240 while the main grid stays at 250. The main bar has not changed, so it sends nothing to put this right. If the main grid then scrolls to 255, setValue(255) on the totals is clamped to 240 again. With the totals' signals followed too, the range returns to 0 to 267 and the value to 250.

For the widths, the simplest rule would be to force the totals back to the main width every time. I reject it because it would cut the amount that made the column grow. TNukGrid avoids cut amounts on purpose, since a number with missing digits reads as a different number. Going from a total that is 19 pixels off to one with a digit missing is not an improvement.

So a totals column that grows past its main column widens the main column to the same size. In every other case the totals go back to the main width. In the example, the totals' section reaches 104, settleWidth resizes the main section from 85 to 104, and both end at 104. If the totals go to 85 while the main section is at 104, the main section is left alone and the totals return to 104.

This means that the main grid's width can now change because of the totals, which a user of PairCompanyGrids can notice. The comment at the top of the file says the influence never runs that way, so it has to be corrected, and the comment on PairCompanyGrids should state the rule as well. The main grid remains the reference in the end, because the last step always gives the totals whatever width the main section has.

Dragging a main column narrower must still work. The main header sends its signal after the section has its new size, so when the totals are resized to match, the size they report equals the main one. The comparison is strictly greater than, so nothing is widened and the drag stands. If the user drags a section from 85 to 60, both end at 60.

A hidden main column needs care. Its sectionSize is 0, so any width the totals apply would look like growth. I check isSectionHidden before widening, and the totals section is then resized to 0, which matches what the main grid shows. I also return early when the index is not below the main header's count. Otherwise a header that briefly has no sections would report 0 and collapse the totals' columns.

Following signals in both directions raises the question of endless calls. QHeaderView sends sectionResized only when the size really changes, and a scroll bar sends rangeChanged and valueChanged only on a real change. Each correction makes the two sides equal, so the nested call finds nothing to do and stops. No guard flag is needed.

Lifetime matters too. The new lambdas are called by the totals' header and bar but use the main grid, so main is the context object of those connections. Qt then removes them when the main grid is destroyed, even if the totals live a little longer. The connections sent by the main grid keep totals as their context, as they do now.

For the scroll, one function that copies the range and then the value serves all four signals. The order is essential, because a value set against the old range would be clamped: with the totals at 0 to 0, a main value of 250 would end as 0. The connections only report later changes, so I also align every width and the scroll once at the end of PairCompanyGrids. That covers a main grid whose widths already differ when it is paired, or that has a column hidden by then.

A test should pair two grids and resize a totals section from 85 to 104, expecting 104 in both. It should then resize the totals to 60 and expect 104 again, and resize the main section to 60 and expect 60 in both. Setting the totals' bar to a smaller range, or to another value, should leave it with the main bar's range and value. Hiding a main column and then giving the totals a width there should leave the main column hidden and the totals section at 0. One thing still to check in the running view is the order in which the two grids fit themselves after a reopen: the main grid probably goes first, since its dataset is opened first.

@@ -23,8 +23,9 @@
 namespace {
 
 // Shows the company budget as a main grid with a totals row, both built from one column table so
-// that an index means the same column in each. PairCompanyGrids then makes the totals follow the
-// main grid's widths, sideways scroll and selected column, never the other way round. Rebuild
+// that an index means the same column in each. PairCompanyGrids then keeps the totals on the main
+// grid's widths, sideways scroll and selected column. One thing goes the other way: a totals
+// column that grows to show its amount whole widens the main grid's column with it. Rebuild
 // makes the budget table for the window's work month and ends in Reopen, which opens rows and
 // totals under one filter. A month change in the window calls Rebuild, a filter change only
 // Reopen. Nothing is loaded until one of them runs, and both need DM_tkz to exist.
@@ -74,6 +75,36 @@
     return grid;
 }
 
+// Brings a totals column that has just become size wide back in line with the main grid's column.
+// A wider one takes the main column along, since a total cut to the old width would read as
+// another amount; a narrower one goes back to the main width. With 85 in the main grid, a total
+// that needs 104 makes both 104, and a totals column set to 60 returns to 85.
+void settleWidth(TNukGrid *main, TNukGrid *totals, int index, int size)
+{
+    QHeaderView *mainHeader = main->horizontalHeader();
+    // A section the main header does not have would read as 0 wide and close the totals' column.
+    if (index >= mainHeader->count())
+        return;
+    // A hidden column is 0 wide as well, but it stays hidden whatever the totals need.
+    if (size > mainHeader->sectionSize(index) && !mainHeader->isSectionHidden(index))
+        mainHeader->resizeSection(index, size);
+    // The main grid has the last word. Once both are equal this changes nothing and sends no
+    // signal, so a call that came from the totals' own signal ends here.
+    totals->horizontalHeader()->resizeSection(index, mainHeader->sectionSize(index));
+}
+
+// Puts the totals' scroll bar on the range and the value of the main grid's.
+void followScroll(TNukGrid *main, TNukGrid *totals)
+{
+    const QScrollBar *mainBar = main->horizontalScrollBar();
+    QScrollBar *totalsBar = totals->horizontalScrollBar();
+    // The range has to be copied as well as the value, and before it, because a scroll bar clamps
+    // its value to its own range: with the totals still at 0 to 0, a main value of 250 would end
+    // as 0.
+    totalsBar->setRange(mainBar->minimum(), mainBar->maximum());
+    totalsBar->setValue(mainBar->value());
+}
+
 } // namespace
 
 TDM_tkz::TCompanyFilter CompanyFilterOf(const TDiziduMain &main)
@@ -85,9 +116,12 @@
     return {code(main.CompanyCode()), code(main.DistrictCode()), code(main.TopProjectCode())};
 }
 
-// Call this once both grids have their columns. The signal connections end with totals, but
-// OnColEnter is a plain callback that keeps the pointer, so totals must live as long as main can
-// call it. Setting it also replaces a handler main already had.
+// Call this once both grids have their columns. The totals are put on the main grid's widths and
+// sideways scroll at once, and again whenever either grid changes them; only a totals column that
+// grows past the main one widens the main one instead.
+// The signal connections end with either grid, but OnColEnter is a plain callback that keeps the
+// pointer, so totals must live as long as main can call it. Setting it also replaces a handler
+// main already had.
 void PairCompanyGrids(TNukGrid *main, TNukGrid *totals)
 {
     totals->setFixedHeight(26);
@@ -116,12 +150,18 @@
     QObject::connect(qApp, &QApplication::focusChanged, totals, [paintFocus](QWidget *, QWidget *) { paintFocus(); });
     QObject::connect(main->horizontalHeader(), &QHeaderView::sectionResized, totals,
                      [totals](int index, int, int size) { totals->horizontalHeader()->resizeSection(index, size); });
-    // The range has to be copied as well as the value, because a scroll bar clamps its value to
-    // its own range: with the totals still at 0 to 0, a main value of 250 would end as 0.
-    QObject::connect(main->horizontalScrollBar(), &QScrollBar::rangeChanged, totals,
-                     [totals](int min, int max) { totals->horizontalScrollBar()->setRange(min, max); });
-    QObject::connect(main->horizontalScrollBar(), &QScrollBar::valueChanged, totals,
-                     [totals](int value) { totals->horizontalScrollBar()->setValue(value); });
+    // The totals also fit their columns to their own amounts, which the main header knows nothing
+    // of. The main grid is the context here, so that the connection ends with it.
+    QObject::connect(totals->horizontalHeader(), &QHeaderView::sectionResized, main,
+                     [main, totals](int index, int, int size) { settleWidth(main, totals, index, size); });
+    // The totals' own bar is watched too: the totals compute a range for themselves when they are
+    // laid out, and it can be shorter than the main grid's, whose viewport may be narrower by its
+    // vertical scroll bar.
+    auto scrollTotals = [main, totals] { followScroll(main, totals); };
+    QObject::connect(main->horizontalScrollBar(), &QScrollBar::rangeChanged, totals, scrollTotals);
+    QObject::connect(main->horizontalScrollBar(), &QScrollBar::valueChanged, totals, scrollTotals);
+    QObject::connect(totals->horizontalScrollBar(), &QScrollBar::rangeChanged, main, scrollTotals);
+    QObject::connect(totals->horizontalScrollBar(), &QScrollBar::valueChanged, main, scrollTotals);
     main->OnColEnter = [totals](TNukGrid &g) {
         // A column index the totals do not have is ignored: with 16 columns, 15 is passed on and
         // 16 would not be.
@@ -129,6 +169,12 @@
             totals->SetSelectedIndex(g.SelectedIndex());
         totals->viewport()->update();
     };
+    // The connections report only later changes, so the widths and the scroll are aligned once
+    // now. A column already hidden in the main grid counts as 0 wide and closes in the totals.
+    const QHeaderView *mainHeader = main->horizontalHeader();
+    for (int i = 0; i < mainHeader->count(); ++i)
+        totals->horizontalHeader()->resizeSection(i, mainHeader->sectionSize(i));
+    followScroll(main, totals);
 }
 
 TCompanyDiziduView::TCompanyDiziduView(TDiziduMain &main, QWidget *parent) : QWidget(parent), m_main(main)
